The localization tests barely look at the front end's texts. The full passes over the tables read only the game's own rows. The front end's texts appear in a few single lookups, so a label that stays in the previous language, or that shows under an unknown language name, can go unnoticed. Please hold the front end's texts to the same checks as the game's: in every language, with the English text where a language has none, on first start, after a restart, after switching, and blank under an unknown name. Keep all present checks.

A language has two sets of texts in this program. Each `Language` row carries `gameTexts` and `frontEndTexts`, and `Localization::localize` answers for keys of both. The contract is the same for both: the current language's text, else the English one, else empty, and always empty when the current name is none of the languages. The tests should therefore treat the two sets alike, and at present they do not.

The present checks of front-end keys are the last rows of `kLookups`. They ask for `ui.menu.night3` in English, Español and Klingon, and for `ui.pause.resume` under an empty language name. The other checks near the places I want to change use game keys such as `info`, `1-A` and `call1`. The test for unknown stored names loops over `text::englishTable()`, which holds only the game's texts.

The gap matters because the front end's texts could be lost separately. `Localization` keeps a sorted collection per language, made when that language first becomes current. If that collection missed some front-end rows, or if a switch left old ones in place, a check on `info` would still pass. The player would then see a menu that is partly in the wrong language.

Take the stored name "Klingon" as an example. Under the present lines, the loop asks for every key of the English game table and expects an empty text each time, but it never asks for `ui.pause.resume`. Under the new lines, the same start asks for every key of every language, from both sets, and expects empty for all of them. That includes `ui.pause.resume`, which `kLookups` already treats as a front-end key.

I want the expectation written once. A small helper, `rowsOf`, joins the two tables of a `Language`. Another, `expectedText`, looks for a key in the language's own rows and then in those of `languages().front()`, which is documented to be English. `expectTextsOf` and `expectNoTexts` compare a `Localization` with that. Each existing scenario then needs only one or two calls, and I do not have to repeat nested loops in each test.

The fallback has to be part of the expected value. `TextTables.h` says that five game tables have no "4-A", and a front-end table may lack keys as well. For Español and "4-A", `expectedText` finds no Spanish row and returns "4-A Room for defecation", the same text as `kDefecation`. For Español and `ui.menu.night3`, it finds the Spanish row, and the literal row in `kLookups` says that this is "3ra noche". `expectTextsOf` goes through the language's own rows as well as the English ones, so a key that only the other language has is also checked.

The alternative is to write every front-end text out as a literal. That would repeat the tables in the test, and each change of wording would then need two corrections. Reading the expected text from `languages()` avoids that, but it has a cost: if a row named the wrong front-end table, the test would read the same wrong table and agree with it. The literal rows for English and Español therefore stay, because they pin real words.

To narrow that weakness, I also want a check that no two languages return the same front-end table. It compares the `data()` pointers of the spans for each pair. This catches the likeliest slip when a row is copied to start a ninth language, where the function name is left as it was. It does not catch two tables that are swapped with each other, except where a literal lookup notices. I accept that, since the front-end tables have no individually named accessors in the headers that the test includes.

Switching deserves its own test, because `Localization` keeps a pointer to the current texts and another to the English ones. I go through every ordered pair of languages, including a language followed by itself, and check the full set of texts after the second choice. After each round, the name "Klingon" is picked and everything must be blank. Starting also goes through a different path from setting, so another test stores each language name in turn and checks its texts straight after the start.

The existing scenarios gain the same depth. A first start must show all texts of the stored language, not only `info`. The stored-language test starts on a Russian device and must show English or Hindi texts for those two names, and nothing for "Klingon" and the empty name. The restart with हिन्दी, the repeated choice of Português and the return from "Deutsch" to русский all check the full set too. The literal checks next to them stay.

For unknown names, I do not let the tests decide through `languageNamed` whether a name is known. `Localization` probably uses that same lookup, so a lookup that wrongly accepted "english" would change the expectation together with the behaviour. The tests instead say which names must be blank, by calling `expectNoTexts` for them. `expectTextsOf` asserts that its name is found, so a misspelt name in a test fails and does not pass without checking anything.

Exact keys also matter for the front end. `kLookups` gets upper-case and padded spellings of `ui.menu.night3`, all of which must be empty, matching the rule already stated for the game's keys. `kKeysNoTableHas` gets a key without its `ui.` prefix, the bare prefix, and a mix of the two naming styles. None of these follows the spelling that the front-end keys in use have, so they should read as empty in every language.

The lifetime test now holds one view from each set, `call1` and `ui.menu.night3`, with a copy of each. `localize` promises a view into the fixed tables, so both must still equal their copies after the language changes and `Parameters::reset()` runs. The guard that the text is not empty stays and applies to both keys, since comparing two empty texts would prove nothing.

A few details follow. The comment above `everyLanguageNameShowsItsOwnTable` speaks of every table, while that test lists the game's tables, so it should say so. The file already uses `std::span`, and it now includes `<span>` itself, together with `<utility>` for the pairs in the lifetime test. The pairwise test builds some short vectors again and again, but eight languages with small tables keep that cheap. No program code has to change, because every new expectation follows from the contract in `Localization.h` and `Languages.h`.

@@ -1,7 +1,10 @@
-// What the player reads for a key in each language, the first-start language choice and
-// the language a player picks surviving a restart.
+// What the player reads for a key in each language, in the game's texts and the front
+// end's, the first-start language choice and the language a player picks surviving a
+// restart.
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SettingsTestSupport.h"
@@ -12,6 +15,45 @@
 namespace {
 
 using test::FreshRun;
+
+// All the rows of `language`: the game's texts, then the front end's.
+std::vector<text::TextRow> rowsOf(const Language& language) {
+    const std::span<const text::TextRow> game = language.gameTexts();
+    const std::span<const text::TextRow> frontEnd = language.frontEndTexts();
+    std::vector<text::TextRow> rows(game.begin(), game.end());
+    rows.insert(rows.end(), frontEnd.begin(), frontEnd.end());
+    return rows;
+}
+
+// The text `key` must show in `language`: its own, else the English one, else nothing.
+std::string_view expectedText(const Language& language, std::string_view key) {
+    for (const Language* source : {&language, &languages().front()}) {
+        for (const text::TextRow& row : rowsOf(*source)) {
+            if (row.key == key) return row.text;
+        }
+    }
+    return "";
+}
+
+// Checks every key that the language called `name` or English has.
+void expectTextsOf(const Localization& l10n, std::string_view name) {
+    const Language* language = languageNamed(name);
+    ASSERT_NE(language, nullptr) << name;
+    for (const Language* source : {language, &languages().front()}) {
+        for (const text::TextRow& row : rowsOf(*source)) {
+            EXPECT_EQ(l10n.localize(row.key), expectedText(*language, row.key)) << name << " / " << row.key;
+        }
+    }
+}
+
+// Checks that no key of any language shows a text.
+void expectNoTexts(const Localization& l10n) {
+    for (const Language& language : languages()) {
+        for (const text::TextRow& row : rowsOf(language)) {
+            EXPECT_EQ(l10n.localize(row.key), "") << row.key;
+        }
+    }
+}
 
 constexpr std::string_view kDefecation = "4-A Room for defecation";
 
@@ -52,11 +94,16 @@
     {"Español", "ui.menu.night3", "3ra noche"},
     {"Klingon", "ui.menu.night3", ""},
     {"", "ui.pause.resume", ""},
+    // Their keys are exact as well.
+    {"English", "UI.MENU.NIGHT3", ""},
+    {"English", "ui.menu.night3 ", ""},
+    {"Español", " ui.menu.night3", ""},
 };
 
 // Keys that no table has: the same empty text whatever the language.
 constexpr std::string_view kKeysNoTableHas[] = {
     "Info", "Left Door", "Right Door", "call9", "call0", "3rd night", "", "garryBrecking",
+    "menu.night3", "ui.", "ui.menu.3rd night",
 };
 
 TEST_F(FreshRun, eachKeyShowsItsTextOrTheEnglishOneOrNothing) {
@@ -79,8 +126,8 @@
     }
 }
 
-// Every row of every table reaches the player under its own language name, so no name
-// is wired to another language's table.
+// Every row of every game table reaches the player under its own language name, so no
+// name is wired to another language's table.
 TEST_F(FreshRun, everyLanguageNameShowsItsOwnTable) {
     const std::span<const text::TextRow> tables[] = {
         text::englishTable(),    text::ukrainianTable(),  text::russianTable(), text::spanishTable(),
@@ -93,6 +140,50 @@
             SCOPED_TRACE(std::string(languageNames()[i]) + " / " + std::string(row.key));
             EXPECT_EQ(l10n.localize(row.key), row.text);
         }
+    }
+}
+
+// The front end's texts as well: a language's own, or the English one where it has none.
+TEST_F(FreshRun, everyLanguageShowsItsFrontEndTextsOrTheEnglishOnes) {
+    ASSERT_FALSE(languages().front().frontEndTexts().empty());
+    Localization& l10n = startOn(SystemLanguage::English);
+    for (const Language& language : languages()) {
+        l10n.Language(language.name);
+        expectTextsOf(l10n, language.name);
+    }
+}
+
+// A row copied for a new language must not keep the other language's front-end table.
+TEST_F(FreshRun, noTwoLanguagesShareAFrontEndTable) {
+    const std::span<const Language> all = languages();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(all[i].frontEndTexts().data(), all[j].frontEndTexts().data())
+                << all[i].name << " and " << all[j].name;
+        }
+    }
+}
+
+TEST_F(FreshRun, everyStoredLanguageShowsItsTextsFromTheStart) {
+    for (const Language& language : languages()) {
+        Parameters::reset();
+        store = MemoryStore();
+        expectTextsOf(startWithStored(language.name), language.name);
+    }
+}
+
+TEST_F(FreshRun, aSwitchLeavesNoTextOfTheLanguageBefore) {
+    Localization& l10n = startOn(SystemLanguage::English);
+    for (const Language& before : languages()) {
+        SCOPED_TRACE("after " + std::string(before.name));
+        for (const Language& after : languages()) {
+            l10n.Language(before.name);
+            l10n.Language(after.name);
+            expectTextsOf(l10n, after.name);
+        }
+        l10n.Language(before.name);
+        l10n.Language("Klingon");
+        expectNoTexts(l10n);
     }
 }
 
@@ -106,9 +197,7 @@
         store = MemoryStore();
         Localization& l10n = startWithStored(name);
         EXPECT_EQ(l10n.Language(), name);
-        for (const text::TextRow& row : text::englishTable()) {
-            EXPECT_EQ(l10n.localize(row.key), "") << row.key;
-        }
+        expectNoTexts(l10n);
     }
 }
 
@@ -158,6 +247,7 @@
         EXPECT_EQ(storedLanguage(), c.stored);
         EXPECT_EQ(l10n.Language(), c.stored);
         EXPECT_EQ(l10n.localize("info"), c.info);
+        expectTextsOf(l10n, c.stored);
     }
 }
 
@@ -168,7 +258,13 @@
         Parameters::reset();
         store = MemoryStore();
         store.setString(keys::kLanguage, name);
-        EXPECT_EQ(startOn(SystemLanguage::Russian).Language(), name);
+        Localization& l10n = startOn(SystemLanguage::Russian);
+        EXPECT_EQ(l10n.Language(), name);
+        if (name == "English" || name == "हिन्दी") {
+            expectTextsOf(l10n, name);
+        } else {
+            expectNoTexts(l10n);
+        }
         EXPECT_EQ(storedLanguage(), name);
     }
 }
@@ -185,6 +281,7 @@
     Localization& next = restartOn(SystemLanguage::Russian);
     EXPECT_EQ(next.Language(), "हिन्दी");
     EXPECT_EQ(next.localize("info"), "जानकारी");
+    expectTextsOf(next, "हिन्दी");
     EXPECT_EQ(storedLanguage(), "हिन्दी");
 }
 
@@ -193,10 +290,13 @@
     l10n.Language("Deutsch");
     EXPECT_EQ(storedLanguage(), "Deutsch");
     EXPECT_EQ(l10n.localize("1-A"), "");
+    expectNoTexts(l10n);
 
     EXPECT_EQ(restartOn(SystemLanguage::English).localize("1-A"), "");
+    expectNoTexts(Parameters::Localization());
     Parameters::Localization().Language("русский");
     EXPECT_EQ(Parameters::Localization().localize("1-A"), "1-A Сцена");
+    expectTextsOf(Parameters::Localization(), "русский");
 }
 
 TEST_F(FreshRun, settingTheCurrentLanguageAgainKeepsIt) {
@@ -206,17 +306,24 @@
     EXPECT_EQ(l10n.Language(), "Português");
     EXPECT_EQ(storedLanguage(), "Português");
     EXPECT_EQ(l10n.localize("info"), "Informações");
+    expectTextsOf(l10n, "Português");
 }
 
 TEST_F(FreshRun, aTranslatedTextStaysValidAfterTheLanguageAndTheRunEnd) {
     Localization& l10n = startOn(SystemLanguage::Ukrainian);
-    const std::string_view shown = l10n.localize("call1");
-    const std::string copy(shown);
-    ASSERT_FALSE(copy.empty());
+    // One of the game's texts and one of the front end's, each with a copy of its own.
+    std::vector<std::pair<std::string_view, std::string>> shown;
+    for (std::string_view key : {"call1", "ui.menu.night3"}) {
+        const std::string_view view = l10n.localize(key);
+        ASSERT_FALSE(view.empty()) << key;
+        shown.emplace_back(view, view);
+    }
 
     l10n.Language("English");
     Parameters::reset();
-    EXPECT_EQ(shown, copy);
+    for (const auto& [view, copy] : shown) {
+        EXPECT_EQ(view, copy);
+    }
 }
 
 }  // namespace
